A task from elsewhere can carry a reminder outside the offered ones, and the reminder list shows it in minutes, however long it is: two days reads "2880 min before". Such reminders should read in whole hours or days where they come out even, so users needn't do the arithmetic.

When `remindChoiceIndex(minutes)` equals the size of `kRemindBeforeMinutes`, the value is not one of the offered reminders, and `remindChoiceTexts` appends a text for it. That text is always "%1 min before" with the raw number. This suits 30, which gives "30 min before", but long reminders become hard to read: 120 gives "120 min before" and 2880 gives "2880 min before". The offered values are 0, 5, 15, 60 and 1440, so a reminder of two hours or two days always takes this path.

I want the largest unit that divides the value evenly. Days are tested first, because every whole number of days is also a whole number of hours. With that, 2880 gives "2 days before" and 120 gives "2 hours before", while 90 stays "90 min before" and 1500, which is 25 hours, gives "25 hours before". Rounding or mixed texts such as "1 hour 30 min before" are the alternatives. Rounding would misstate the reminder, and mixed texts would make the entry longer for little gain. Adding more values to `kRemindBeforeMinutes` would change what the form offers to everyone, which is not the aim.

The plural needs no special case. A single hour and a single day are offered values, so they never reach the appended text, and any positive multiple that does is at least 2. Negative numbers do need care: -60 % 60 is 0 in C++, so without a check for a positive value, -60 would turn into "-1 hours before". With the check it keeps the text "-60 min before".

The appended text keeps its place after the offered ones, so the task form, which passes `remindChoiceTexts(minutes)` together with `remindChoiceIndex(minutes)`, still selects the right entry. The header comment describes this text only as "N min before", so it is worth updating separately. Tests should pin 120, 2880 and 1500 for the new units, 30 and 90 for minutes, and an offered value such as 60 to show that nothing is appended for it.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace zephron {
+
+namespace {
+
+// The text of a reminder that is not among the offered ones, in the largest unit that divides it
+// evenly: 2880 gives "2 days before", 120 gives "2 hours before", 90 stays "90 min before".
+QString otherRemindText(int minutes) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    // Always plural: one hour and one day are offered, so they never come here.
+    if (minutes > 0 && minutes % kDay == 0) {
+        return QStringLiteral("%1 days before").arg(minutes / kDay);
+    }
+    if (minutes > 0 && minutes % kHour == 0) {
+        return QStringLiteral("%1 hours before").arg(minutes / kHour);
+    }
+    return QStringLiteral("%1 min before").arg(minutes);
+}
+
+}  // namespace
 
 const QStringList& repeatChoiceTexts() {
     static const QStringList texts{QStringLiteral("none"),          QStringLiteral("every day"),
@@ -59,7 +78,7 @@
     // An unlisted value gets the index just past the offered ones, which is where its own text is
     // appended: 30 gives index 5, "30 min before".
     if (remindChoiceIndex(minutes) == static_cast<int>(kRemindBeforeMinutes.size())) {
-        texts << QStringLiteral("%1 min before").arg(minutes);
+        texts << otherRemindText(minutes);
     }
     return texts;
 }
